Two tests that install process-wide platform hooks leave them installed when a table operation they expect to succeed throws. The leftover hook refers to locals that no longer exist, so later tests can crash or mislead. Such an exception should fail only its own test.

Both tests install a hook that captures locals by reference, and both remove it with a plain statement further down. In the warm-up test, `table.Open()` stands directly before `platform::SetMessageLoopHook(nullptr)`. In the busy-cursor test, five writes, a failing `Post` and a `First` stand before `platform::SetBusyCursorHook(nullptr)`. If one of the calls that should succeed throws, control leaves the test body and the removal never runs. The hooks are process-wide, and the engine warm-up turns the message loop 101 times, so a later test that wakes its engine would call a lambda whose captured variables are gone. That is undefined behaviour, and it hides the test that really failed.

I wrap the calls that must succeed in `EXPECT_NO_THROW`. It catches the exception, records it as a failure at the right line and lets execution reach the removal that is already there. A guard object with a destructor would also work, but it needs a new type for two uses, and the message-loop hook should still go before the checks that follow `Open`. The existing `EXPECT_THROW` around the failing `Post` needs no change, because it already catches an exception of the wrong type and reports it.

Take an `Open` that throws with status 46. Today the exception skips `SetMessageLoopHook(nullptr)`; afterwards the test reports the exception, clears the hook and goes on to its checks. Take an `Insert` that throws with status 5 in the other test. Today `cursor` is destroyed while the hook still points to it. Afterwards the other four writes in the same block are skipped, the `Post` scripted with status 80 still runs, the hook is cleared, and the comparison of `cursor` most likely fails as well, because pairs are missing.

When nothing throws, the calls run in the same order and every present check stays, including the full sequence of `cursor` values. No separate test is needed, since the new expectations themselves pin down that these operations succeed.

@@ -384,7 +384,9 @@
     }
   });
   engine.Reply(engine::kOpStat, RecordingEngine::StatReply(20, 1024, 0));
-  table.Open();
+  // An exception must not skip the removal of the hook: it refers to locals of this test, and a
+  // later test's warm-up would call it after they are gone.
+  EXPECT_NO_THROW(table.Open());
   // Removes the hook so that later tests and the checks below run without it.
   platform::SetMessageLoopHook(nullptr);
   EXPECT_EQ(refused, "Can't change DataBufferLength during an engine call");
@@ -724,14 +726,17 @@
   // The hook records each busy-cursor change. Insert, Post, UpdateFixed, Delete, the commit and
   // the failed Post each add a true then a false, six pairs in all. First adds none.
   platform::SetBusyCursorHook([&](bool busy) { cursor.push_back(busy); });
-  table.Insert();
-  table.Post();
-  table.UpdateFixed();
-  table.Delete();
-  table.committransaction();
+  // Exceptions are caught here, so that the hook is removed below even when an operation fails.
+  EXPECT_NO_THROW({
+    table.Insert();
+    table.Post();
+    table.UpdateFixed();
+    table.Delete();
+    table.committransaction();
+  });
   engine.Reply(engine::kOpUpdate, 80);
   EXPECT_THROW(table.Post(), engine::Btrexception);
-  table.First();
+  EXPECT_NO_THROW(table.First());
   // Removes the hook so that later tests do not append to the vector.
   platform::SetBusyCursorHook(nullptr);
   EXPECT_EQ(cursor, (std::vector<bool>{true, false, true, false, true, false, true, false, true,
